The grass has a tuned ambient colour, but the waving branches have none. Their group values under "Leaves.Fir" and "Leaves.Tree" cover waves, lighting waves and wind, so the branches cannot be darkened or tinted to sit with the grass beside them. Let each group carry an optional ambient colour in "Ambient.R", "Ambient.G" and "Ambient.B", switched by "UseAmbient", which counts as on above 0.5. With the switch off or missing, the group's branches must be plain white as now, including after it has been on. Opacity must not change.

ApplyLeavesValues hands each branch the tuned values of its group, and it finishes with the wave frequency and the three wind values. No ambient colour is among those last setters, and kVectorNames lists only wave and lighting vectors. Leaves does offer SetAmbient, with a default of (1, 1, 1, 1), and its colour goes to the vertex shader as constant c26. The grass controller, by contrast, is given the ambient path "Ambient.Grass" and binds R, G and B below it. The branches can therefore only be matched to the grass through their textures or through the lighting waves, which also change the flicker.

The values belong under the group prefix, as "Leaves.Fir.Ambient.R" and so on, and not under a new path such as "Ambient.Leaves". The scene dispatches edited paths by prefix, and the "Leaves" prefix leads to ApplyLeavesSettings, so an edit in the tuning overlay reaches the branches without any change to the dispatch. The kBranches table also maps several objects to one group, so fir and tree branches get separate colours at no extra cost.

The main difficulty is the default. TuningControl creates a missing path with the value 0, so passing the three channels straight to SetAmbient would probably turn every branch black with a control file that has no such entries. I could treat an all-zero colour as unset, but stepping only the red channel up from 0 would then jump from white to a dark red, and a deliberate black would be impossible. A separate "UseAmbient" value avoids both problems, because its own missing value of 0 means off. I compare it with 0.5, which is how the grass controller reads its float switches.

When the switch is off, I still call SetAmbient, with full white. Skipping the call would be enough at load time, but a branch that had been tinted would keep its tint after someone turned the switch off. Passing (1, 1, 1, 1) gives the same value that Leaves starts with, so a scene without the new entries keeps its current look. The one caveat is code elsewhere that sets an ambient on these leaves itself: the next apply would overwrite it. I expect there is no such code, but that is worth a quick search.

Alpha stays at 1.0 in both cases. The leaves are drawn alpha-blended and alpha-tested, so a tunable fourth channel could thin the cards or make them vanish at the test, which is a different feature from a tint. I also leave the channels unclamped: a value above 1 may be useful for brightening, and the other values in this function are passed on as they are read.

For example, take "Leaves.Fir" with UseAmbient 1 and Ambient at R 0.5, G 0.6 and B 0.8. At present these four values are never looked up here, and a fir branch keeps (1, 1, 1, 1). With the new code every fir branch that the scene has gets (0.5, 0.6, 0.8, 1). If UseAmbient is then set to 0, the next apply gives (1, 1, 1, 1) again, while the three channels keep their tuned numbers. A switch value of exactly 0.5 counts as off.

The lookup goes into a small helper next to kVectorNames, which takes the group prefix and returns the finished vector. It reads all three channels even when the switch is off, so that the entries appear in the tree and can be edited before the tint is turned on. A caller would notice this: four more paths per group exist after the leaves settings are applied. The comment above kBranches says that each group must have its values in the tree, so it needs a remark that the ambient ones are optional.

A test should apply the settings with no ambient entries and expect GetAmbient to return white on a fir and on a tree branch. It should then tint only "Fir", expect the exact colour with alpha 1 there and white on the tree branch, and finally clear the switch and expect white again. How strongly c26 affects the picture depends on the shader text, so that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds, tunes and draws the waving branch leaves and the generated grass on the host's scene,
  * device and tuned values. InitLeaves makes one leaves controller for the seven kBranches objects,
- * then ApplyLeavesSettings pushes each branch's group values and the scene fog into it. InitGrass
+ * then ApplyLeavesSettings pushes each branch's group values and the scene fog into it. A group can
+ * tint its branches with "Ambient.R", ".G" and ".B" while its "UseAmbient" is on; with the switch
+ * off or missing they are plain white. InitGrass
  * reads the device caps into a member, builds the grass controller for the clamped
  * "GraphicsQuality" setting, and RenderGrass reads the grass fog on its first call only. Release
  * drops both controllers and clears the fog-read flag, so a later RenderGrass reads the fog again.
@@ -33,10 +35,28 @@
 const char* const kVectorNames[] = {"WaveDistortX", "WaveDistortY", "WaveDistortZ",      "WaveDirX",
                                     "WaveDirY",     "WaveSpeed",    "LightingWaveScale", "LightingScaleBias"};
 
+// The ambient colour of one branch group; prefix is "Leaves.<group>".
+D3DXVECTOR4 LeavesAmbient(TuningControl& tuning, const std::string& prefix)
+{
+    // A missing path reads as 0, so a control file without these values leaves the switch off
+    // instead of turning the branches black.
+    const bool use = tuning.GetValue(prefix + ".UseAmbient") > 0.5f;
+    // Looked up with the switch off too, so that the colour can be edited before it is turned on.
+    const float r = tuning.GetValue(prefix + ".Ambient.R");
+    const float g = tuning.GetValue(prefix + ".Ambient.G");
+    const float b = tuning.GetValue(prefix + ".Ambient.B");
+    // White is the ambient every Leaves starts with.
+    if (!use)
+        return D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
+    // Alpha is fixed: the leaves are alpha-blended and alpha-tested, and a tint must not thin them.
+    return D3DXVECTOR4(r, g, b, 1.0f);
+}
+
 } // namespace
 
 // The count of 7 must match the header's declaration; each group must have "Leaves.<group>" values
-// in the tuning tree.
+// in the tuning tree. Only "UseAmbient" and "Ambient.R", ".G" and ".B" are optional: without them
+// the branches of the group are plain white.
 const CSceneVegetation::Branch CSceneVegetation::kBranches[7] = {
     {"Snow_fir_branch01", "Fir"}, {"Snow_fir_branch02", "Fir"}, {"Snow_fir_branch03", "Fir"},
     {"Snow_fir_branch04", "Fir"}, {"Tree_branch01", "Tree"},    {"Tree_branch02", "Tree"},
@@ -142,6 +162,9 @@
     leaves->SetWindChangeFrequency(tuning.GetValue(prefix + ".Wind.ChangeFrequency"));
     leaves->SetWindMaxScale(tuning.GetValue(prefix + ".Wind.MaxScale"));
     leaves->SetWindMinScale(tuning.GetValue(prefix + ".Wind.MinScale"));
+    // Set with the switch off as well, so that a branch tinted earlier goes back to white.
+    const D3DXVECTOR4 ambient = LeavesAmbient(tuning, prefix);
+    leaves->SetAmbient(ambient.x, ambient.y, ambient.z, ambient.w);
 }
 
 void CSceneVegetation::ApplyLeavesSettings()
